When the carrying case has no free name tag for a newly adopted pet, the pet is left standing in the adoption centre. It should be put away instead, so it can be brought out later. An adopted pet that is already gone should not use up a free tag.

The present loop walks the case's slots and keeps `next` as the index of the adopted pet waiting for a place. When a slot is occupied it continues, and when the slots run out `next` can still point at an adopted pet. Nothing handles that pet: `SetIconList` receives the slots without it, and it stays on the stage without a tag. The case refuses to bring out a pet that is out already, so leaving this one behind probably also blocks the user from calling it. The loop also tests only `adopted[next]`, so a pet whose `mTags` entry has become null still consumes a free slot.

I turn the loop around and go through the adopted pets, asking for the first free slot for each. The case where no slot exists then sits right where the pet is at hand, and the null test fits beside the `adopted` test. The smaller alternative is a second loop over whatever `next` has not reached, but that relies on the index's final position. A pet without a slot gets `SetShouldIBeDeleted(true)`, the call that `KillKovi` uses to remove candidates. By this point its record should already be in the adopted-pet list, so only the sprite leaves; it still has to be checked that the world saves such a pet on removal.

Suppose both slots are occupied and tag 0 is adopted. Today `next` stays 0 and the pet is ignored; with the new loop `FirstFreeTag` answers -1 and the pet is marked for removal. Suppose instead that both tags were adopted, the first pet is gone, and only slot 1 is free. Today slot 1 receives null and the second pet gets nothing; with the new loop the second pet takes slot 1.

With enough free slots and both pets alive, the first adopted pet still takes the first free slot and the second the next one. Without a carrying case this block does not run, so that situation keeps its present behaviour. A test should fill both slots, adopt a candidate and expect it to be marked for deletion with the slots unchanged. A second test should leave one slot free, adopt two, and expect the first in the slot and the second put away.

@@ -131,6 +131,14 @@
     if (!host.empty() && ::stat(backup.c_str(), &st) == 0 && st.st_size == 0) ::unlink(backup.c_str());
 }
 
+// The first of the carrying case's name tags that holds no pet; -1 when each holds one.
+int FirstFreeTag(const tlvector<XTSmartPtr<VrelSprite>>& slots)
+{
+    for (int slot = 0; slot < slots.GetCount(); ++slot)
+        if (!slots[slot]) return slot;
+    return -1;
+}
+
 } // namespace
 
 Sprite_Adpt::Sprite_Adpt() = default;
@@ -609,12 +617,12 @@
     if (Sprite_Case* carryingCase = Get_g_Case()) {
         tlvector<XTSmartPtr<VrelSprite>> slots;
         carryingCase->GetIconList(slots);
-        int next = 0;
-        for (int slot = 0; slot < slots.GetCount(); ++slot) {
-            while (next < kTags && !adopted[next]) ++next;
-            if (slots[slot] || next >= kTags) continue;
-            slots[slot] = mTags[next].get();
-            ++next;
+        for (int tag = 0; tag < kTags; ++tag) {
+            if (!adopted[tag] || !mTags[tag]) continue;
+            // A pet that finds no free tag is put away, not left behind here: the case can bring it out later.
+            const int slot = FirstFreeTag(slots);
+            if (slot >= 0) slots[slot] = mTags[tag].get();
+            else mTags[tag]->SetShouldIBeDeleted(true);
         }
         carryingCase->SetIconList(slots);
     }
